The tests that press Finish walk through the first-run wizard without touching the camera and user level pages, so they see only the preset result. A Finish that ignored those two pages would still pass. The panel used in these tests also always claims to be unchanged, so nothing checks that unsaved edits are saved before Finish refreshes the panels.

Please cover Finish after other choices are clicked on the pages, including choices changed after going back. Also cover a panel with unsaved edits next to one without. These are ordinary paths for a user, and a mistake there loses input silently.

`GoToLocalePage()` takes the wizard from the storage page to the locale page with three calls of `next()` and no click in between. A test that uses this helper therefore passes the camera type and user level pages with whatever they show at first. That suits a test about languages. It is too little for a test about what Finish stores, because those two pages are half of the user's input.

The check after Finish confirms the gap. It expects `ActiveDefinitions()` to equal `BaseSet`, and its comment says that both choices were left at their presets, 0 and 0, which add no technical fields. Suppose the radio buttons stop passing their choice to the wizard. The wizard then still holds 0 and 0, the definitions still come out as `BaseSet`, and the check passes although the pages have lost their effect.

The profile test does use other values, but it sets them with `SetUserLevel()` and `SetCameraType()` and then calls `ApplySettings()` itself. It proves the mapping from two numbers to a set of fields. It does not prove that a click on a page, followed by the Finish button, ends in that mapping. I want a check of that whole path, with few cases, since the mapping has its own test.

`RecordingPanel` has a similar blind spot. Its `IsUnchanged()` always returns true and its `ConfirmSave()` is empty, so the only thing it can report is the number of refreshes. I know from the panel interface that `RefreshAllPanels()` first lets panels with unsaved edits confirm them and then refreshes every registered panel. With the present class, a Finish that refreshed the panels without that confirmation would give the same `refreshes` value of 1.

For the pages I give `GoToLocalePage()` two optional ids, one for each choice page, where 0 means that no button is clicked. Existing calls without arguments then make the same three steps as today. I prefer this to clicking the preset buttons by default, because a click on an already selected button would still run the page's handler and could hide a wrong initial state. A second walking helper would only repeat the folder and the `next()` calls.

The click itself goes into a small fixture method, `Pick()`, which looks the radio button up by its control id and asserts that it exists before clicking it. A wrong id then fails with the number in the message instead of dereferencing a null pointer. The method is separate from the walk because the case that goes back has to click buttons on pages reached in the other direction.

The first new case walks with `MixedId` and `ExperiencedId`. In the wizard these stand for camera type 2 and user level 1. I choose unequal values on purpose, so that two exchanged values give another profile and do not cancel out. Before Finish the active definitions must equal the set taken at the start of the test, so the clicks alone store nothing. After Finish they must be `BaseSet` plus the "Technical" category and four of its fields.

The effect is easy to follow with a wizard that ignores the clicks. Under the present helper both values are 0, the expected set is `BaseSet`, and the fault goes unnoticed. With the new walk that faulty wizard still gives `BaseSet`, but the expectation also holds "Technical", `MetadataTechnicalId`, `MetadataTechnicalSize`, `MetadataTechnicalPriorSize` and `MetadataTechnicalCamera`. The comparison fails and prints both sets.

The second case is about a change of mind. It reaches the locale page with mixed and skilled, goes back to pick basic, goes back once more to pick analogue, and then moves forward to Finish. The expected set has one technical field, `MetadataTechnicalPriorSize`. If the wizard kept the first choices, further technical fields would appear. Because `ActiveDefinitions()` is compared as a whole set, those extra fields fail the test just as a missing field would.

Both cases need the same expected set that the profile test builds inside its loop: a copy of `BaseSet`, the category entry only when there is at least one field, and then the fields. I move that into `WithTechnical()` and let the profile test call it. For an empty list it returns `BaseSet` unchanged, and for `MetadataTechnicalPriorSize` alone it adds two entries, so each row is compared with the same set as before. The comment above `BaseSet` says that the profile test adds the category, so it has to name the helper instead.

For the panels I let `RecordingPanel` start with unsaved edits when its constructor is given true. `ConfirmSave()` counts the call and clears the edits, as a real panel would after saving. `Refresh()` counts as it does now, and also counts separately any refresh that arrives while edits are still there. The default argument is false, so the panel in the existing Finish test still reports itself as unchanged. The class comment has to describe both forms.

The separate counter is what checks the order. Two totals alone could not tell whether the confirmation comes before or after the refresh, because both orders end with one of each. With the right order, the edited panel finishes with `confirmations` 1, `refreshes` 1 and `refreshesWithEdits` 0. With the wrong order, `refreshesWithEdits` becomes 1. I also considered a list of call names, but it would make the checks longer and tell me nothing more here.

The same test registers a second panel without edits. It must be refreshed once and must not be asked to save, so a Finish that confirms panels indiscriminately is caught. I add the matching check to the existing Finish test, where the single unchanged panel must end with `confirmations` at 0. The panels are created before the walk and unregister themselves at the end of the test, so they do not leak into another one.

I give each case its own test and do not loop over several runs of one wizard. Restarting a wizard that has already finished would bring in a question of its own, namely whether a second Finish behaves like the first, and a failure would be harder to read. The field lists in the two choice cases must agree with the rows of the profile test for the same level and camera type, and I still have to check that when I write them. The wizard and the stores themselves need no change for any of this.

@@ -40,7 +40,7 @@
 using Names = std::set<std::pair<std::string, std::string>>;  // (category, field label; "" for the category)
 
 // What has to be active whatever the camera type and user level. "Technical" is absent on purpose:
-// the profile test adds that category and its fields to a copy of this set, row by row.
+// WithTechnical() adds that category and the fields a test expects to a copy of this set.
 const Names BaseSet = {
     {"General", ""},
     {"General", "MetadataGeneralCreationCountry"},
@@ -72,6 +72,18 @@
     {"Comment", "MetadataCommentCommentText"},
 };
 
+// BaseSet with the given fields of "Technical". The category entry is expected only together with
+// at least one of its fields; without any, the whole category must be inactive.
+Names WithTechnical(const std::vector<std::string>& fields)
+{
+    Names expected = BaseSet;
+    if (!fields.empty())
+        expected.insert({"Technical", ""});
+    for (const std::string& f : fields)
+        expected.insert({"Technical", f});
+    return expected;
+}
+
 // Asks the manager for its current instance on each call, so it can be used again after
 // ResetInstance() to see what was loaded from the file. A field is recorded by its own flag even
 // when its category is inactive, so a field left on under a switched-off category still shows up
@@ -106,15 +118,30 @@
 
 // Counts the refreshes that reach registered panels. It registers its own address for exactly its
 // lifetime, so a local instance must exist before the action under test and is taken off again at
-// the end of the scope. Reporting itself as unchanged means that it never has anything to save.
+// the end of the scope. By default it reports itself as unchanged and has nothing to save; made
+// with edits, it holds them until ConfirmSave() and counts the refreshes that come before that.
 class RecordingPanel : public QNRefreshablePanel {
 public:
-    RecordingPanel() { RegisterPanel(this); }
+    explicit RecordingPanel(bool withEdits = false) : m_withEdits(withEdits) { RegisterPanel(this); }
     ~RecordingPanel() override { UnregisterPanel(this); }
-    bool IsUnchanged() override { return true; }
-    void ConfirmSave() override {}
-    void Refresh() override { ++refreshes; }
+    bool IsUnchanged() override { return !m_withEdits; }
+    void ConfirmSave() override
+    {
+        ++confirmations;
+        m_withEdits = false;
+    }
+    void Refresh() override
+    {
+        ++refreshes;
+        if (m_withEdits)
+            ++refreshesWithEdits;
+    }
     int refreshes = 0;
+    int confirmations = 0;
+    int refreshesWithEdits = 0;
+
+private:
+    bool m_withEdits;
 };
 
 class FirstRunWizardTest : public ProfileFixture {
@@ -145,15 +172,27 @@
         ASSERT_EQ(W().currentId(), QNFirstRunWizard::StoragePageId);
         W().GetStoragePage()->GetFolderEdit()->setText(QString::fromStdString(folder.string()));
     }
-    // Shows the wizard and goes on to the locale page.
-    void GoToLocalePage()
+    // Clicks the radio button with that control id on a choice page.
+    void Pick(QWidget* page, int id)
+    {
+        auto* button = ControlId::Find<QRadioButton>(page, id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    // Shows the wizard and goes on to the locale page, clicking the given radio buttons on the
+    // way. With an id of 0 nothing is clicked on that page.
+    void GoToLocalePage(int cameraId = 0, int levelId = 0)
     {
         // The folder does not exist yet, but its parent does, so the first next() creates it and
         // goes on. The three steps lead from storage through camera type and user level to the
         // locale page.
         ShowWithFolder(Dir() / "Collection");
         W().next();
-        W().next();
+        if (cameraId != 0)
+            Pick(W().GetCameraTypePage(), cameraId);
+        W().next();
+        if (levelId != 0)
+            Pick(W().GetUserLevelPage(), levelId);
         W().next();
         ASSERT_EQ(W().currentId(), QNFirstRunWizard::LocalePageId);
     }
@@ -447,14 +486,7 @@
         W().SetUserLevel(c.level);
         W().SetCameraType(c.camera);
         EXPECT_TRUE(W().ApplySettings());
-        Names expected = BaseSet;
-        // The category entry is expected only together with at least one of its fields; at level 0
-        // with camera 0 the whole "Technical" category must be inactive.
-        if (!c.technical.empty())
-            expected.insert({"Technical", ""});
-        for (const std::string& f : c.technical)
-            expected.insert({"Technical", f});
-        EXPECT_EQ(ActiveDefinitions(), expected);
+        EXPECT_EQ(ActiveDefinitions(), WithTechnical(c.technical));
     }
 }
 
@@ -492,6 +524,7 @@
     // fields.
     EXPECT_EQ(ActiveDefinitions(), BaseSet);
     EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_EQ(panel.confirmations, 0);
 
     // The flags reach the file when the manager saves.
     ASSERT_TRUE(QN::XercesDataElementManager::Instance().IsModified());
@@ -501,6 +534,49 @@
     QN::XercesDataElementManager::ResetInstance();
     EXPECT_EQ(ActiveDefinitions(), BaseSet);
     EXPECT_EQ(ActiveLocales(), (std::set<std::string>{"de", "fr"}));
+}
+
+// The presets give the bare base set, which would also come out if Finish ignored the choice pages.
+// The values clicked here differ (camera type 2, user level 1), so exchanging them shows as well.
+TEST_F(FirstRunWizardTest, FinishAppliesTheChoicesClickedOnThePages)
+{
+    const Names activeBefore = ActiveDefinitions();
+    GoToLocalePage(QNCameraTypePage::MixedId, QNUserLevelPage::ExperiencedId);
+    EXPECT_EQ(ActiveDefinitions(), activeBefore);
+    W().button(QWizard::FinishButton)->click();
+    EXPECT_EQ(W().result(), QNFirstRunWizard::FinishId);
+    EXPECT_EQ(ActiveDefinitions(),
+              WithTechnical({"MetadataTechnicalId", "MetadataTechnicalSize", "MetadataTechnicalPriorSize",
+                             "MetadataTechnicalCamera"}));
+}
+
+// The choices made first would switch on further technical fields; only the later ones may count.
+TEST_F(FirstRunWizardTest, FinishAppliesTheChoicesChangedAfterGoingBack)
+{
+    GoToLocalePage(QNCameraTypePage::MixedId, QNUserLevelPage::SkilledId);
+    W().back();
+    Pick(W().GetUserLevelPage(), QNUserLevelPage::BasicId);
+    W().back();
+    Pick(W().GetCameraTypePage(), QNCameraTypePage::AnalogueId);
+    W().next();
+    W().next();
+    ASSERT_EQ(W().currentId(), QNFirstRunWizard::LocalePageId);
+    W().button(QWizard::FinishButton)->click();
+    EXPECT_EQ(ActiveDefinitions(), WithTechnical({"MetadataTechnicalPriorSize"}));
+}
+
+TEST_F(FirstRunWizardTest, FinishHasPanelsSaveTheirEditsBeforeTheRefresh)
+{
+    RecordingPanel edited(true);
+    RecordingPanel clean;
+    GoToLocalePage();
+    W().button(QWizard::FinishButton)->click();
+    EXPECT_EQ(edited.confirmations, 1);
+    EXPECT_EQ(edited.refreshes, 1);
+    // A refresh with the edits still unsaved would have dropped them.
+    EXPECT_EQ(edited.refreshesWithEdits, 0);
+    EXPECT_EQ(clean.confirmations, 0);
+    EXPECT_EQ(clean.refreshes, 1);
 }
 
 // Finish without a language of the file to make the default (the page never filled and
